The sample family tests read marriage records directly but do not check Load_Couple, which finds spouses through its own in-memory table. Check that it agrees with the stored records, rejects MRINs just outside the valid range, and leaves the current marriage alone, so wrong spouses cannot go unnoticed.

The loop in IsConsistent reads each marriage with Read_Marriage and then follows the spouse RINs in that record. Load_Couple answers the same question by a different route: paf/marriage.h says it uses an in-memory copy of the husband and wife columns. Nothing in the loop compares the two. If a record held husband 3 and wife 4 while the table returned 4 and 3, the present loop would still pass, because it looks only at the raw record. With the comparison in place, both EXPECT_EQ checks fail for that MRIN, and the existing SCOPED_TRACE names it.

The loop is the natural place for the comparison, since it already holds the decoded record for every MRIN from 1 to MRIN_Count. Expected RINs written out by hand would duplicate the sample data and need changing whenever the family does. Deleted marriages need no exception, because the header documents that Load_Couple includes them.

The loop never reaches the numbers outside its range, so those belong in a test of their own. For MRIN 0 and for MRIN_Count + 1, the documented answer is Fault::Not_Found with both RINs 0. A freshly declared Couple already holds two zeros, so checking it would not show that the call clears anything. I therefore fill the same Couple from marriage 8 first and assert that both RINs are nonzero. After the call with MRIN 0, the test then requires Husband_RIN and Wife_RIN to have gone from nonzero to 0.

The header also promises that no view is touched. The new test resolves marriage 2 first, keeps its Couple_Text, and compares that text after all the lookups. If Load_Couple resolved marriage 8 through db.Mrin, the text would probably change and the test would fail. The last check is that the host has recorded no errors, since an out-of-range MRIN is reported through the returned Status and not through a message. The readers themselves need no change.

@@ -62,6 +62,26 @@
   EXPECT_TRUE(f.t.host.errors.empty());
 }
 
+TEST(SampleFamily, LoadsCouples) {
+  SampleFixture f;
+  PafDatabase& db = f.t.db;
+  Resolve_MRIN_Name(db, 2);
+  const std::string current = db.Mrin.Couple_Text;
+  for (uint16_t m : {uint16_t{0}, static_cast<uint16_t>(db.MRIN_Count + 1)}) {
+    SCOPED_TRACE("MRIN " + std::to_string(m));
+    // Filled from a real marriage first, so that the zeros below must come from the failed call.
+    Couple couple;
+    ASSERT_TRUE(Load_Couple(db, 8, couple).Ok());
+    EXPECT_NE(couple.Husband_RIN, 0);
+    EXPECT_NE(couple.Wife_RIN, 0);
+    EXPECT_EQ(Load_Couple(db, m, couple).Kind, Fault::Not_Found);
+    EXPECT_EQ(couple.Husband_RIN, 0);
+    EXPECT_EQ(couple.Wife_RIN, 0);
+  }
+  EXPECT_EQ(db.Mrin.Couple_Text, current);
+  EXPECT_TRUE(f.t.host.errors.empty());
+}
+
 TEST(SampleFamily, SiblingsNotesAndSearch) {
   SampleFixture f;
   PafDatabase& db = f.t.db;
@@ -95,6 +115,11 @@
     SCOPED_TRACE("MRIN " + std::to_string(m));
     MarriageRecord marriage;
     ASSERT_TRUE(Read_Marriage(db, m, marriage).Ok());
+    // The in-memory couple table gives the same spouses as the record, deleted or not.
+    Couple couple;
+    ASSERT_TRUE(Load_Couple(db, m, couple).Ok());
+    EXPECT_EQ(couple.Husband_RIN, marriage.Husband_RIN);
+    EXPECT_EQ(couple.Wife_RIN, marriage.Wife_RIN);
     IndividualRecord spouse;
     // RIN 0 stands for no spouse on that side, so there is no record to read.
     if (marriage.Husband_RIN != 0) {
